The device interface search promises to find the reference name in any letter case, but it lowers text by the rules of the user's locale. Under a Turkish locale a capital I becomes a dotless ı, so a path containing AUDIO is not found for the name audio, and the registry key never opens.

The letters A to Z should match a to z whatever the locale is, which means a capital I no longer matches a dotless ı there. Other letters keep following the user's locale, and the path is still returned as listed. The search should also stop building two temporary strings for each path it examines.

The search compares a stored reference name with the paths in a device interface list. The constructor passes the name through `ToLower`, and the scan passes a copy of each listed path through the same function before calling `find`. The comparison is therefore only as reliable as `ToLower`, which hands the whole text to the `ctype` facet of `UserLocale()`.

That is the cause of the problem. The facet of a Turkish locale lowers a capital I to the dotless ı, U+0131, while a small i stays as it is. Lowering both sides only helps when both sides were written in the same case. If one side has I and the other has i, the two lowered texts differ, although the class documents the match as independent of letter case.

Take the reference name `audio` and a listed path containing `AUDIO`, with a Turkish locale in the environment. The present constructor stores `audio`, and the scan lowers the path to text containing `audıo`. `find` returns `npos`, the loop moves past the path, and if no other path matches, `result` keeps the `CR_FAILURE` it was given before the scan, which is 0x13. With the new comparison the I folds to i, the path matches, `path` receives the listed spelling with its capitals, and `result` becomes `CR_SUCCESS`.

Interface paths are identifiers and not prose, so the user's language should not decide whether two of them are equal in their basic letters. I map A to Z to a to z by arithmetic and ask the facet about everything else. An English or classic locale already lowers these 26 letters that way, so results there should not move.

The simplest alternative is to use `std::locale::classic()` throughout. I don't want that, because the classic facet probably leaves accented letters alone. A reference name with a capital Ä could then stop matching a path with a small ä, which a suitable user locale handles today. Keeping the facet for characters outside A to Z avoids that loss and limits the change to the letters that go wrong.

One result does go the other way. Under a Turkish locale, the name `audıo` with a dotless ı matches a path containing `AUDIO` today, and it will no longer do so. A capital I can fold to only one letter, and i is the right one for an identifier. The letter İ, U+0130, still goes to the facet, so it keeps whatever lower case the locale gives it.

The stored reference name has to follow the same rule as the paths, so the constructor must use the new folding too. If only the scan changed, a name given as `AUDIO` would still be stored as `audıo` under a Turkish locale and would then match nothing spelled with an ordinary I or i. Putting the rule in `FoldCharacter` and calling it from both sides keeps them from drifting apart. `referenceName_` holds the folded text, so under such a locale its content changes as well, from `audıo` to `audio`.

The scan itself deserves a rewrite at the same time, because the comparison is buried in its index arithmetic. For each path it builds the string `listed` and then a second, lowered string, only to discard both when the name is not found. Since folding now works on single characters, `std::search` can fold the listed characters as it compares them with the already folded name. A `std::wstring_view` over the list is enough for each path, and the only string written is `path`, once a match is known.

I put the walk over the list into `FindInterfacePath`, which returns a view of the first matching path or an empty view. An empty view is a safe signal for no match, because the walk stops at an empty entry and never offers one for comparison. The view points into `list`, and `path` takes its own copy at once, so nothing depends on the buffer afterwards.

The walk must stop in the same places as before. For the seven characters of a list holding `ab` and `cd`, the present loop visits offsets 0 and 3 and stops at the NUL at offset 6. The new loop sees `ab`, drops three characters, sees `cd`, drops three more and finds a NUL in front. If a last path had no closing NUL, the old inner loop ended at `list.size()`. The new one takes the remaining text as the path and limits the number of dropped characters to what is left.

An empty reference name matches the first path today, since `find` with an empty text returns 0. `std::search` with an empty pattern returns the start of the path, which differs from its end because the path is not empty, so the first path still wins. A list that starts with a NUL still yields `CR_FAILURE`, because the loop never starts and the returned view is empty. `path` is still written only on a match.

The facet reference can be kept in a static variable inside `FoldCharacter`. The locale returned by `UserLocale()` is itself a static object, so the facet lives as long as that locale, and the lookup does not have to be repeated for each character. The top comment speaks of lower-cased paths and the comment above `UserLocale` does not say which letters it governs, so I correct both. No signature changes, so the reader derived from this class for the audio DSP interface, which passes its own class and name constants, needs no change.

A test for the fault needs a Turkish locale that is installed and named in the environment before the first reader is constructed, since the locale is determined only once per process. It should register a path containing `AUDIO`, search for `audio`, and expect `CR_SUCCESS` with the capitals preserved. The reverse pairing, `AUDIO` against a path with `audio`, covers the constructor's side. Tests that need no special locale should cover the empty name, a match on the second path, and a search without a match that leaves `path` untouched.

@@ -2,14 +2,16 @@
  * Finds a device interface by scanning the system's list for its class, then opens that
  * interface's registry key. Opening starts the search while no path is stored; once a match is
  * stored, later opens skip it. The search asks for the list size, fetches the list and looks for
- * the reference name in lower-cased paths. Results are configuration-manager codes passed on as
- * int.
+ * the reference name in each path. Letter case does not count, and A to Z equal a to z in every
+ * locale. Results are configuration-manager codes passed on as int.
  */
 #include "foundation/ioctl_registry_reader.h"
 
+#include <algorithm>
 #include <locale>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log_level.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kFunction = "IoctlRegistryReader::GetDeviceInterfaceName";
 
+// Decides the lower case of characters outside A to Z.
 // The user's default locale; the classic one when the environment names a
 // locale the system does not have (the reader must not fail over that).
 const std::locale& UserLocale()
@@ -33,20 +36,56 @@
     return locale;
 }
 
-std::wstring ToLower(std::wstring text)
+// The form in which two characters that differ only in letter case are equal.
+wchar_t FoldCharacter(wchar_t character)
 {
+    // Interface paths are identifiers, so their basic letters must not depend on the user's
+    // language: a Turkish locale lowers I to a dotless i, which never equals the i of "audio".
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
     // The facet belongs to the locale, so the reference stays valid because UserLocale returns a
     // static object.
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(UserLocale());
-    facet.tolower(text.data(), text.data() + text.size());
+    static const auto& facet = std::use_facet<std::ctype<wchar_t>>(UserLocale());
+    return facet.tolower(character);
+}
+
+std::wstring FoldCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), FoldCharacter);
     return text;
+}
+
+// Whether path contains the name in any letter case; foldedName comes from FoldCase. An empty name
+// is contained in every path that is not empty.
+bool ContainsName(std::wstring_view path, std::wstring_view foldedName)
+{
+    const auto equal = [](wchar_t listed, wchar_t wanted) { return FoldCharacter(listed) == wanted; };
+    return std::search(path.begin(), path.end(), foldedName.begin(), foldedName.end(), equal) != path.end();
+}
+
+// The first path of the list that contains the name, as a view into list; empty when none does.
+std::wstring_view FindInterfacePath(const std::vector<wchar_t>& list, std::wstring_view foldedName)
+{
+    // Paths lie end to end, each closed by a NUL, and an empty one ends the list. With paths of 2
+    // characters each, two entries start at offsets 0 and 3, and the NUL at offset 6 stops the loop.
+    std::wstring_view rest(list.data(), list.size());
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view path = rest.substr(0, rest.find(L'\0'));
+        if (ContainsName(path, foldedName)) {
+            return path;
+        }
+        // The closing NUL goes too, unless the buffer ended without one.
+        rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 } // namespace
 
 IoctlRegistryReader::IoctlRegistryReader(OZLLogger::ILogger* logger, const GUID& interfaceClass,
                                          const std::wstring& referenceName)
-    : RegistryReader(logger), interfaceClass_(interfaceClass), referenceName_(ToLower(referenceName))
+    : RegistryReader(logger), interfaceClass_(interfaceClass), referenceName_(FoldCase(referenceName))
 {
 }
 
@@ -106,25 +145,13 @@
             break;
         }
         result = CR_FAILURE; // until a path matches; an empty list matches nothing
-        size_t offset = 0;
-        // Paths lie end to end, each closed by a NUL, and an empty one ends the list. With paths
-        // of 2 characters each, two entries start at offsets 0 and 3, and the NUL at offset 6
-        // stops the loop.
-        while (offset < list.size() && list[offset] != L'\0') {
-            size_t end = offset;
-            while (end < list.size() && list[end] != L'\0') {
-                ++end;
-            }
-            const std::wstring listed(list.data() + offset, end - offset);
-            // Only a copy is lowered, so path keeps the listed case. An empty reference name
-            // matches the first path.
-            if (ToLower(listed).find(referenceName_) != std::wstring::npos) {
-                path = listed;
-                Log(kFunction, __LINE__, OZLLogger::kLogLevelInformation, "Device interface found %S.", path.c_str());
-                result = CR_SUCCESS;
-                break;
-            }
-            offset = end + 1;
+        // The match is a view of the list itself, so path keeps the listed case. An empty reference
+        // name matches the first path.
+        const std::wstring_view match = FindInterfacePath(list, referenceName_);
+        if (!match.empty()) {
+            path = match;
+            Log(kFunction, __LINE__, OZLLogger::kLogLevelInformation, "Device interface found %S.", path.c_str());
+            result = CR_SUCCESS;
         }
         break;
     }
